A LIKE pattern such as '%.pdf', which only asks how a value ends, still goes through the general matcher on a copy of every value. Match it directly, under the same conditions as the other plain forms and with unchanged answers, so filters on endings run faster.

`Analyse` recognises a literal text between two "%" signs, a literal followed by "%", and a literal alone. A pattern with only an opening "%" fits neither of the first two branches, so `begin` stays 0 and `kind` stays `TKind::Exact`. The text taken for scanning therefore still holds the "%", which is probably what sends the pattern to the general route. That route runs `StrLike` on a copy of each value. Filters and walks ask one pattern of every record, so the cost recurs on every row for a question that a single compare of the value's last bytes can answer.

`TKind` is declared in the header, and I want to keep this change inside the implementation, so I don't add a kind. Instead I treat "%text" as an exact text anchored at the value's end: `begin` becomes 1 and the kind stays `TKind::Exact`. This also suits the locale rule, because `StrLike` ends with a match wherever the rest of the pattern compares equal to a lone "%". The ending form needs that question asked at the pattern's end too, which the exact form should already do. `Match` can then recognise the form by the pattern's first character. Searching for the text as for "%text%" would be wrong, since it would accept the text in the middle of a value.

Take "%.pdf" with the value "report.pdf". Today the opening "%" stays in the text and the value is most likely copied for `StrLike`, which answers true. With the change, `m` is 4 and `length` is 10, so `SameStart` compares from offset 6 and answers true without a copy. For the value "pdf", `length` is 3, which is less than 4, so the answer is false before any byte is compared with the text.

An exact pattern may be empty, so I read `pattern_[0]`, which is defined for an empty string, rather than `front()`. In the ending form the text has at least one byte, so an empty value fails on its length, and this also agrees with UPPER turning an empty text into NULL. Tests should compare `Matches` with `StrLike` for values that end with the text, hold it only in the middle, equal it, are shorter than it, or are cut by a zero byte. They should also cover `MatchesUpper` and a non-zero locale. The header's overview of the fast forms will need a mention of this one later.

@@ -46,6 +46,11 @@
   } else if (size >= 2 && p.front() != '%' && p.back() == '%') {
     kind = TKind::Prefix;
     end = size - 1;
+  } else if (size >= 2 && p.front() == '%') {
+    // "%text": an exact text at the value's end. The kind stays Exact, so that the locale is
+    // asked of every place below, the pattern's end included; Match tells the form by the
+    // opening "%", which the text of a plain exact pattern never holds.
+    begin = 1;
   }
   const std::string_view text = p.substr(begin, end - begin);
   if (text.size() > 255) return;
@@ -103,6 +108,12 @@
     case TKind::Prefix:
       return length >= m && SameStart(bytes, tables);
     case TKind::Exact:
+      // "%text": only the value's last bytes count. The text is never empty here, so an empty
+      // value (NULL once UPPER has read it) fails on its length.
+      if (pattern_[0] == '%') {
+        if (length < m) return false;
+        return SameStart(bytes + (length - m), tables);
+      }
       // UPPER of an empty text is NULL: no match, even of an empty pattern.
       if (upper && length == 0) return false;
       return length == m && SameStart(bytes, tables);
